The virtual directory tests leave part of the lookup contract unchecked. Nothing asserts the virtual path that an item reports. A failed lookup is checked for leaving its result text alone in one table only, and never when mapping back from a real path. Items that lead nowhere are tried for just a few causes, mostly in one direction, and no test gives an item a second home. Please cover these points for configured items, and check derived items in both directions too, so that a regression in either lookup direction fails a test. Every existing check must stay.

CVDirItem answers two questions that depend on each other. MapPath turns a path a client asks for into a real path, and UnmapPath turns a resolved real path back into the virtual one. Both are defined in terms of the item's virtual path, which GetVirtualPath reports directly. The present tests exercise the two lookups, but they never call GetVirtualPath, so the one value that ties both directions together is only checked by implication.

The second gap is the result text. The header promises that a lookup returning false leaves |out| untouched. The table in MapsWholeComponentsWithoutRegardToCase presets "untouched" and compares it afterwards, which is the right way to check that promise. The other negative checks only look at the return value. For example, after pub.UnmapPath("/data/pubx", out) returns false, nobody reads |out|, so an UnmapPath that wrote a half-built path before refusing would pass.

A shared |out| makes this weaker still. In MapsBackFromRealPathsExactly the same string goes through every call, so after the second successful lookup it holds kHome + "/in/docs/sub/f", and the two refused calls inherit that value. In ItemsThatLeadNowhereMatchNothing it starts empty, so a lookup that merely cleared it could not be told apart from one that left it alone.

I want one place that states what a successful and a failed lookup look like in each direction. Small helper functions taking the item and the paths do that: two for success and two for refusal, each starting from its own preset string. The alternative is to repeat the preset and the comparison next to each call, as the existing table does, but that is how the other tests came to skip it. A fifth helper for an item that leads nowhere combines the refusals with IsUsable and an empty GetVirtualPath, because the header treats those as one condition.

Helpers have a cost in gtest: a failure is reported at the line inside the helper, not at the caller. I therefore stream the path under test into each assertion, so the message still identifies the case. I considered a custom matcher or a parameterised suite, but both bring more machinery than a handful of string comparisons deserves, and the file already prefers local tables with a loop.

For mapping forward, the table stays as it is and only its loop body changes. With the item from Item("/data/pub", "$(HOME)", "vdir_pub"), the path kHome + "/vdir_pub00" is refused and "untouched" survives, both today and afterwards. What is new is that GetVirtualPath must equal kHome + "/vdir_pub", and that the spelling of the home part may differ too. "/Nonexistent-Zora/HOME/Bob/vdir_pub/f" must give "/data/pub/f", since the header says the whole virtual path is compared without regard to case. The table varies only the part after kHome, so a comparison that ignored case for the virtual name alone would pass it.

The root deserves attention on both sides, because joining with "/" is where a doubled slash creeps in. An item mapped to "/" under the name "d" must report "/d", not "//d", and the existing comment already says so without asserting it. Mapping back through that item is not tried today. I expect "/data/x" to give "/d/x", which follows from the virtual path plus the rest. I leave out the exact root of an item whose real path is "/", because the header does not spell out that result clearly enough to pin down.

For mapping back, the present refusals are "/data/pubx" and "/Data/pub". I add "/data/pu", a shorter name that shares a prefix, the parent "/data", and "/data/PUB/f", where only the case of the last matched component differs. Each should return false, because this direction compares exactly and only at component boundaries. A round trip is also worth having: kHome + "/IN/DOCS/Sub" maps to "/data/pub/Sub", and mapping that back gives kHome + "/in/docs/Sub". The configured part returns in the configured spelling, while the rest keeps the client's.

Next comes the home. ExpandHome sets the mapped-to path from its text, so calling it again with another home should move the item rather than leave it behind or stack the two homes. No test here calls it twice on one item. After the second call, the virtual path, both lookups and the refusal of the old location should all reflect the new home. That would fail if the expansion ever overwrote the text it starts from.

An empty home after that is the more interesting step. The present homeless item uses plain "$(HOME)", whose expansion with an empty home is empty under any reading. With "$(HOME)/in", a plain substitution would give "/in", and the item would stand at "/in/docs" near the root. The header says that "$(HOME)" without a usable home makes the item lead nowhere, so "/in/docs" must be refused and GetVirtualPath must be empty. This is the case where a careless expansion would turn into a reachable directory.

The items that lead nowhere become a table as well. The header names three things that can be empty, the real path, the mapped-to path and the virtual name, and a relative path counts as empty. Today an empty name, a relative real path and an empty home are tried, and only the last is tried in both directions. The table adds an empty real path, an empty mapped-to text and a relative one. Each row carries the path a client might use and a real path that could match by accident, such as "/" for the item with no real path.

For derived items, the loop over the expected names already checks name, real path and mapped-to path. It is natural to check there that each item maps and unmaps a file "f" below itself, and that no other item in the list reaches that path. Take "vdir_pub01" as an example: home + "/vdir_pub01/f" must lead to root_ + "/fourth/pub/f" through its own item and be refused by the other four. The derived root item needs care in the expectation, since its real path is "/" and the file below it is "/f", not "//f".

The two specific checks after that loop stay, because they say something the loop does not: item 1 is reached by "VDIR_PUB00" in another case, and item 0 refuses the bare "vdir_pub00" without anything below it. The test without a home gains the reverse direction and the empty virtual path. The item there still has a real path, and mapping root_ + "/data/pub" back must not yield something like "/vdir_pub".

All the expectations come from the header's contract or from checks already in place, and no product code needs to change. The opening comment has to mention the reported virtual path and the untouched result, because it lists what the tests cover. The explanation of the preset text moves from the table loop to the helpers, where it now applies to both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests CVDirItem and CVirtualDir through their XML texts. LoadItem builds an item, ExpandHome
  * gives it kHome, and the checks cover defaults, the exact saved text, mapping by whole components
- * without regard to case, exact mapping back, and items that lead nowhere. The AccessDirsTree
+ * without regard to case, exact mapping back, the virtual path an item reports, and items that
+ * lead nowhere. A lookup that fails must leave its result text as it was. The AccessDirsTree
  * fixture makes a real folder tree in a temporary directory so that AddAccessDirs works on
  * resolved paths. It checks the derived names, their clash suffixes, and that derived items are
  * hidden and never saved.
@@ -35,11 +36,49 @@
   return item;
 }
 
+// What the result text holds before a lookup. It shows that a failed call leaves |out| as it was.
+const std::string kUntouched = "untouched";
+
+// The client's |path| leads to |real| through |item|.
+void ExpectMaps(const CVDirItem& item, const std::string& path, const std::string& real) {
+  std::string out = kUntouched;
+  EXPECT_TRUE(item.MapPath(path, out)) << path;
+  EXPECT_EQ(out, real) << path;
+}
+
+// The resolved path |real| maps back to |path| through |item|.
+void ExpectUnmaps(const CVDirItem& item, const std::string& real, const std::string& path) {
+  std::string out = kUntouched;
+  EXPECT_TRUE(item.UnmapPath(real, out)) << real;
+  EXPECT_EQ(out, path) << real;
+}
+
+void ExpectNotMapped(const CVDirItem& item, const std::string& path) {
+  std::string out = kUntouched;
+  EXPECT_FALSE(item.MapPath(path, out)) << path;
+  EXPECT_EQ(out, kUntouched) << path;
+}
+
+void ExpectNotUnmapped(const CVDirItem& item, const std::string& real) {
+  std::string out = kUntouched;
+  EXPECT_FALSE(item.UnmapPath(real, out)) << real;
+  EXPECT_EQ(out, kUntouched) << real;
+}
+
+// |item| is unusable, so it has no virtual path and matches neither |path| nor |real|.
+void ExpectLeadsNowhere(const CVDirItem& item, const std::string& path, const std::string& real) {
+  EXPECT_FALSE(item.IsUsable()) << path;
+  EXPECT_EQ(item.GetVirtualPath(), "") << path;
+  ExpectNotMapped(item, path);
+  ExpectNotUnmapped(item, real);
+}
+
 TEST(VDirItem, DefaultsAndExactText) {
   CVDirItem bare = LoadItem<CVDirItem>("<vdir><realpath>/srv/data/</realpath></vdir>");
   EXPECT_TRUE(bare.IsVisibleInList());
   EXPECT_FALSE(bare.ShowAsLink());
   EXPECT_FALSE(bare.IsUsable());  // no mapped-to path
+  EXPECT_EQ(bare.GetVirtualPath(), "");
   // The trailing slash of "/srv/data/" is not saved. Missing children are written as empty
   // elements, and the flags are written as 1 and 0, so every saved item has all five children.
   EXPECT_EQ(bare.Save(),
@@ -57,6 +96,7 @@
   CVDirItem item = LoadItem<CVDirItem>(xml);
   item.ExpandHome(kHome);
   EXPECT_EQ(item.GetMappedPath(), kHome + "/pub");
+  EXPECT_EQ(item.GetVirtualPath(), kHome + "/pub/a<b");
   EXPECT_EQ(item.GetRealPath(), "/srv/R&D");
   EXPECT_EQ(item.GetVirtualName(), "a<b");
   EXPECT_FALSE(item.IsVisibleInList());
@@ -77,52 +117,78 @@
       {"/vdir_pub.txt", false, ""},
       {"/other/vdir_pub", false, ""},
   };
+  EXPECT_EQ(pub.GetVirtualPath(), kHome + "/vdir_pub");
   for (const auto& c : cases) {
-    // The preset text shows that a failed call leaves |out| as it was.
-    std::string out = "untouched";
-    EXPECT_EQ(pub.MapPath(kHome + c.path, out), c.maps) << c.path;
-    EXPECT_EQ(out, c.maps ? std::string(c.real) : "untouched") << c.path;
-  }
-  std::string out;
+    if (c.maps) {
+      ExpectMaps(pub, kHome + c.path, c.real);
+    } else {
+      ExpectNotMapped(pub, kHome + c.path);
+    }
+  }
+  // The components of the home are compared without regard to case as well.
+  ExpectMaps(pub, "/Nonexistent-Zora/HOME/Bob/vdir_pub/f", "/data/pub/f");
   // "bobby" starts with kHome's "bob" but is a different component, so there is no match.
-  EXPECT_FALSE(pub.MapPath("/nonexistent-zora/home/bobby/vdir_pub", out));
+  ExpectNotMapped(pub, "/nonexistent-zora/home/bobby/vdir_pub");
 
   // The root on either side.
-  std::string rooted;
   // With "/" as the real path, the rest "/etc" is the whole result, not "//etc". With "/" as the
   // mapped-to path, the virtual path is "/d", and "/D" reaches it without regard to case.
-  EXPECT_TRUE(Item("/", "$(HOME)", "all").MapPath(kHome + "/all/etc", rooted));
-  EXPECT_EQ(rooted, "/etc");
-  EXPECT_TRUE(Item("/data", "/", "d").MapPath("/D/x", rooted));
-  EXPECT_EQ(rooted, "/data/x");
+  const CVDirItem all = Item("/", "$(HOME)", "all");
+  EXPECT_EQ(all.GetVirtualPath(), kHome + "/all");
+  ExpectMaps(all, kHome + "/all/etc", "/etc");
+  const CVDirItem top = Item("/data", "/", "d");
+  EXPECT_EQ(top.GetVirtualPath(), "/d");
+  ExpectMaps(top, "/D/x", "/data/x");
 }
 
 TEST(VDirItem, MapsBackFromRealPathsExactly) {
   const CVDirItem pub = Item("/data/pub", "$(HOME)/in", "docs");
-  std::string out;
-  EXPECT_TRUE(pub.UnmapPath("/data/pub", out));
-  EXPECT_EQ(out, kHome + "/in/docs");
-  EXPECT_TRUE(pub.UnmapPath("/data/pub/sub/f", out));
-  EXPECT_EQ(out, kHome + "/in/docs/sub/f");
-  // "/data/pubx" fails at the component boundary and "/Data/pub" fails on case, because mapping
+  EXPECT_EQ(pub.GetVirtualPath(), kHome + "/in/docs");
+  ExpectUnmaps(pub, "/data/pub", kHome + "/in/docs");
+  ExpectUnmaps(pub, "/data/pub/sub/f", kHome + "/in/docs/sub/f");
+  // The first three fail at the component boundary and the last two fail on case, because mapping
   // back compares exactly.
-  EXPECT_FALSE(pub.UnmapPath("/data/pubx", out));
-  EXPECT_FALSE(pub.UnmapPath("/Data/pub", out));
-  EXPECT_TRUE(Item("/", "$(HOME)", "all").UnmapPath("/etc", out));
-  EXPECT_EQ(out, kHome + "/all/etc");
+  for (const char* real : {"/data/pubx", "/data/pu", "/data", "/Data/pub", "/data/PUB/f"}) {
+    ExpectNotUnmapped(pub, real);
+  }
+  ExpectUnmaps(Item("/", "$(HOME)", "all"), "/etc", kHome + "/all/etc");
+  ExpectUnmaps(Item("/data", "/", "d"), "/data/x", "/d/x");
+  // There and back: the item's own part returns as configured, the rest as the client spelled it.
+  ExpectMaps(pub, kHome + "/IN/DOCS/Sub", "/data/pub/Sub");
+  ExpectUnmaps(pub, "/data/pub/Sub", kHome + "/in/docs/Sub");
+}
+
+TEST(VDirItem, LookupsFollowTheHomeSetLast) {
+  const std::string newHome = "/nonexistent-zora/home/second";
+  CVDirItem item = Item("/data/pub", "$(HOME)/in", "docs");
+  item.ExpandHome(newHome);
+  EXPECT_EQ(item.GetVirtualPath(), newHome + "/in/docs");
+  ExpectMaps(item, newHome + "/in/docs/f", "/data/pub/f");
+  ExpectUnmaps(item, "/data/pub/f", newHome + "/in/docs/f");
+  ExpectNotMapped(item, kHome + "/in/docs/f");
+  // An empty home is not taken as the root, so the item does not move to "/in/docs".
+  item.ExpandHome("");
+  ExpectLeadsNowhere(item, "/in/docs", "/data/pub");
 }
 
 TEST(VDirItem, ItemsThatLeadNowhereMatchNothing) {
-  std::string out;
-  // An empty virtual name, a relative real path and (below) an empty home each make the item
-  // unusable.
-  EXPECT_FALSE(Item("/data", "$(HOME)", "").MapPath(kHome + "/anything", out));
-  EXPECT_FALSE(Item("relative", "$(HOME)", "x").MapPath(kHome + "/x", out));
+  // An empty virtual name, an empty or relative real path, an empty or relative mapped-to path and
+  // (below) an empty home each make the item unusable.
+  struct Case { const char* real; const char* mappedTo; const char* name; std::string path; const char* back; } cases[] = {
+      {"/data", "$(HOME)", "", kHome + "/anything", "/data"},
+      {"/data", "$(HOME)", "", kHome + "/", "/data/f"},
+      {"relative", "$(HOME)", "x", kHome + "/x", "/relative"},
+      {"", "$(HOME)", "x", kHome + "/x", "/"},
+      {"/data", "", "x", "/x", "/data"},
+      {"/data", "in", "x", "/in/x", "/data"},
+  };
+  for (const auto& c : cases) {
+    ExpectLeadsNowhere(Item(c.real, c.mappedTo, c.name), c.path, c.back);
+  }
   CVDirItem homeless = LoadItem<CVDirItem>(
       "<vdir><realpath>/data</realpath><mappedtopath>$(HOME)</mappedtopath><virtualname>x</virtualname></vdir>");
   homeless.ExpandHome("");
-  EXPECT_FALSE(homeless.MapPath("/x", out));
-  EXPECT_FALSE(homeless.UnmapPath("/data", out));
+  ExpectLeadsNowhere(homeless, "/x", "/data");
 }
 
 TEST(VirtualDir, EveryChildElementIsAnItemAndOnlyConfiguredItemsAreSaved) {
@@ -204,12 +270,20 @@
     EXPECT_EQ(item.GetMappedPath(), home);
     EXPECT_FALSE(item.IsVisibleInList());
     EXPECT_FALSE(item.ShowAsLink());
-  }
-  std::string out;
-  EXPECT_TRUE(dirs.GetAccessDirs()[1].MapPath(home + "/VDIR_PUB00/f", out));
-  EXPECT_EQ(out, root_ + "/other/Pub/f");
+    // A file "f" below the item is reached through this item alone, and maps back to it. Below the
+    // root it is "/f", not "//f".
+    const std::string path = home + "/" + expected[i].name;
+    const std::string real = expected[i].real == "/" ? "/f" : expected[i].real + "/f";
+    EXPECT_EQ(item.GetVirtualPath(), path);
+    ExpectMaps(item, path + "/f", real);
+    ExpectUnmaps(item, real, path + "/f");
+    for (size_t j = 0; j < std::size(expected); ++j) {
+      if (j != i) ExpectNotMapped(dirs.GetAccessDirs()[j], path + "/f");
+    }
+  }
+  ExpectMaps(dirs.GetAccessDirs()[1], home + "/VDIR_PUB00/f", root_ + "/other/Pub/f");
   // "vdir_pub00" is not below "vdir_pub" at a whole component, so only item 1 reaches it.
-  EXPECT_FALSE(dirs.GetAccessDirs()[0].MapPath(home + "/vdir_pub00", out));
+  ExpectNotMapped(dirs.GetAccessDirs()[0], home + "/vdir_pub00");
 }
 
 TEST_F(AccessDirsTree, WithoutAHomeNothingIsReachable) {
@@ -217,9 +291,7 @@
   // nowhere.
   CVirtualDir dirs = Build("<access>RL," + root_ + "/data/pub</access>", "");
   ASSERT_EQ(dirs.GetAccessDirs().size(), 1u);
-  std::string out;
-  EXPECT_FALSE(dirs.GetAccessDirs()[0].IsUsable());
-  EXPECT_FALSE(dirs.GetAccessDirs()[0].MapPath("/vdir_pub", out));
+  ExpectLeadsNowhere(dirs.GetAccessDirs()[0], "/vdir_pub", root_ + "/data/pub");
 }
 
 }  // namespace
